On a machine with several monitors, the user cannot say which one the window should open on. The saved record or the mouse cursor decides, so a window last closed on the wrong screen probably comes back there. Let the environment variable APP_WINDOW_MONITOR choose among the measured monitors: "primary", "cursor", or a number from 1 in the order they are listed. A saved place should then count only on that monitor. Where DPI awareness is unconfirmed, only the size follows the choice. A value that fits no monitor gives one log line showing the valid numbers, and launch proceeds as today.

Today launch_placement decides the monitor without any say from the user. When dpi_ok is true, it hands the saved text, the full list.monitors and list.launch to choose_placement. When dpi_ok is false, it picks the monitor under the cursor, then the primary one, then the first listed, and uses it only to size the window. Neither path has an input for a preferred monitor.

That matters most with a saved record. Because choose_placement sees all the monitors, a record that lies on any connected monitor probably wins over the cursor. Someone who closed the window once on a projector or a side screen gets it back there on the next launch, and the only remedies are dragging the window or deleting the record.

The choice has to come from outside the function's parameters. The start-up code calls launch_placement with dpi_ok and the saved path only, and the signature is declared in the header, which I want to leave alone. An environment variable read at launch fits: it needs no change in the caller, and when it is unset, monitor_setting returns an empty string and chosen_monitor returns nullopt, so both paths go on with the same monitors as before.

I accept three forms. "primary" means the monitor whose primary flag is set, "cursor" means list.launch, and a number counts from 1 through list.monitors. "cursor" is not the same as leaving the variable unset, because today the cursor's monitor is only the launch monitor beside a saved record that may point elsewhere. With the explicit value, the window goes to the screen the user is working on even if a record exists for another one.

The simplest approach would be to replace only the launch argument of choose_placement. That is not enough: the full monitor list would still be passed, so a record on another monitor would still match that monitor and the choice would matter only without a usable record. Ignoring the record altogether is too blunt in the other direction, since it would throw away the size and position the user arranged on the very monitor they chose.

So with a chosen monitor I pass a vector holding just that monitor, and the same monitor as launch. A record that lies on it can still be restored. A record that lies elsewhere overlaps nothing in the vector, and choose_placement probably treats it as it treats a record from a monitor that has been unplugged. I rely on its declared behaviour there, and the exact size it keeps for such a record still has to be checked in the geometry code.

Take two monitors at scale 1.0, the first with bounds 0, 0, 1920, 1080 and the second starting at x 1920 with the same size. The cursor and the saved record are both on the first, and the variable is "2". Under the present lines choose_placement receives both monitors with the first as launch, so the window probably opens on the first. Under the new lines it receives only the second monitor, both as the list and as launch, so the first cannot be selected.

The branch for dpi_ok false needs its own treatment. It deliberately resets p.x and p.y, because coordinates measured in another system than the window's would be wrong, and it does not read the saved record. I keep that. The chosen monitor simply comes ahead of the cursor's in the order of preference, so first_launch_placement sizes the window for it while the window system still picks the position. Setting a position there to honour the choice would bring back exactly the error this branch avoids.

That branch also contains a find_if for the primary monitor, and the "primary" value needs the same search. I move it into primary_monitor, which returns an optional, and both use it. The order without a choice is still cursor, then primary, then the first listed, because on still starts as list.monitors.front().

Parsing should be strict, because a half-understood value would send the window somewhere surprising. std::from_chars reads an unsigned number, and I also require that it consumes the whole text. So "2x", "-1", "0" and an empty remainder after a stray sign name no monitor, and neither does a number larger than the list. Surrounding blanks are removed and ASCII capitals are lowered first, so " Primary " works, while a value of blanks alone counts as unset.

A value that fits nothing must not stop the launch, since launch_placement is declared never to fail. I write one line through say, which uses standard output when no log callback is given, and then continue as if the variable were unset. With the same two monitors and the value "3", the line ends with 3 [1: 1920x1080 (0, 0), 2: 1920x1080 (1920, 0)]. This matters because the enumeration order is otherwise hard for a user to discover, and the line gives the numbers that would work.

The sizes in that line are logical pixels, as everywhere in list.monitors, so a 1920-pixel-wide screen at scale 1.25 appears as 1536. There is one more subtlety in the numbering: a monitor whose information cannot be read is skipped before it reaches the list, so it takes no number and those after it move up by one. I accept that, because such a monitor has no measured rectangle to place a window on, and I note it in the comment where the skip happens.

The choice is made only after the check for an empty list.monitors. When nothing could be measured there is no monitor to match, and fallback_placement already covers the launch, so a second complaint about the variable would only add noise. "cursor" can still fail with monitors present, when list.launch is empty, and "primary" can fail when no monitor carries the flag. Both then take the same route as a bad number: one line, then the normal launch.

Tests should use the scripted display with two screens, set the variable, and clear it afterwards so that other cases are unaffected. The important one saves a record on the first screen, sets "2", and checks that the returned x lies inside the second screen. Others should pin a record on the chosen screen being restored, "cursor" overriding a record from elsewhere, and x and y staying empty when dpi_ok is false. For "0", "3" and "2x", the placement must equal the one obtained with the variable unset, with exactly one line logged.

@@ -4,13 +4,16 @@
  * absent; launch_placement and save_on_closing turn that into a fallback or a logged line. Monitor
  * rectangles are converted with one system-wide scale, while saving prefers the DPI of the window
  * itself. The saved record is consulted only when dpi_ok is true and at least one monitor was
- * measured.
+ * measured. APP_WINDOW_MONITOR may choose one of the measured monitors: the saved record then
+ * counts on that monitor alone, and without dpi_ok only the size follows the choice.
  */
 #include "app/shell/win_window.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -44,6 +47,67 @@
 }
 
 std::string what_text(const std::exception& e) { return e.what(); }
+
+// The environment variable that chooses the monitor of the window: "primary", "cursor" or a
+// number from 1 in the order of MonitorList::monitors.
+constexpr const char* MONITOR_SETTING = "APP_WINDOW_MONITOR";
+
+// The setting without surrounding blanks and with ASCII capitals lowered; empty when unset.
+std::string monitor_setting() {
+  const char* raw = std::getenv(MONITOR_SETTING);
+  std::string text = raw ? raw : "";
+  const char* blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+std::optional<Monitor> primary_monitor(const std::vector<Monitor>& monitors) {
+  auto it = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
+  if (it == monitors.end()) return std::nullopt;
+  return *it;
+}
+
+// The monitor that `setting` names; absent when it fits none.
+std::optional<Monitor> named_monitor(const std::string& setting, const MonitorList& list) {
+  if (setting == "primary") return primary_monitor(list.monitors);
+  if (setting == "cursor") return list.launch;
+  size_t number = 0;
+  const char* end = setting.data() + setting.size();
+  auto [rest, error] = std::from_chars(setting.data(), end, number);
+  // The whole text must be the number: "2x" names no monitor.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number == 0 || number > list.monitors.size()) return std::nullopt;
+  return list.monitors[number - 1];
+}
+
+// "1: 1920x1080 (0, 0), 2: 1280x1024 (1920, 0)": the valid numbers, with logical pixels.
+std::string numbered_text(const std::vector<Monitor>& monitors) {
+  std::string out;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const Rect& b = monitors[i].bounds;
+    if (i > 0) out += ", ";
+    out += std::to_string(i + 1) + ": " + std::to_string(b.w) + "x" + std::to_string(b.h) + " (" +
+           std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+  }
+  return out;
+}
+
+// The monitor the user chose; absent without a setting, and after one log line when the setting
+// fits no monitor.
+std::optional<Monitor> chosen_monitor(const MonitorList& list, const LogFn& log) {
+  const std::string setting = monitor_setting();
+  if (setting.empty()) return std::nullopt;
+  auto found = named_monitor(setting, list);
+  if (!found) {
+    say(log, std::string("  ") + MONITOR_SETTING + " に合うモニターがありません: " + setting + " [" +
+                 numbered_text(list.monitors) + "]");
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -76,7 +140,8 @@
   std::vector<platform::MonitorId> handles;
   for (platform::MonitorId h : d.enum_display_monitors()) {
     auto info = d.get_monitor_info(h);
-    if (!info) continue;  // unreadable monitors are skipped
+    // Unreadable monitors are skipped; they take no number in MONITOR_SETTING either.
+    if (!info) continue;
     out.monitors.push_back(Monitor{logical(info->monitor, out.scale), logical(info->work, out.scale),
                                    (info->flags & platform::MONITORINFOF_PRIMARY) != 0});
     // Kept in step with out.monitors, so an index found here names the same monitor there; a
@@ -116,21 +181,28 @@
   // After a failed measurement scale is still 1.0, and the work area is asked for separately,
   // since it may be readable on its own.
   if (list.monitors.empty()) return {fallback_placement(work_area(scale)), scale};
+  const std::optional<Monitor> wanted = chosen_monitor(list, log);
   if (!dpi_ok) {
     // Positions measured in another coordinate system than the window's would be wrong: the
     // window system places the window, and the saved record is not read.
     Monitor on = list.monitors.front();
-    // The monitor under the cursor wins, then the primary one, then the first listed.
-    if (list.launch) {
+    // The chosen monitor wins, then the one under the cursor, then the primary one, then the
+    // first listed. It decides the size only.
+    if (wanted) {
+      on = *wanted;
+    } else if (list.launch) {
       on = *list.launch;
-    } else {
-      auto primary = std::find_if(list.monitors.begin(), list.monitors.end(), [](const Monitor& m) { return m.primary; });
-      if (primary != list.monitors.end()) on = *primary;
+    } else if (auto primary = primary_monitor(list.monitors)) {
+      on = *primary;
     }
     Placement p = first_launch_placement(on, PREFERRED, MIN_SIZE, MARGIN, "dpi_unknown");
     p.x.reset();
     p.y.reset();
     return {p, scale};
+  }
+  if (wanted) {
+    // No other monitor is offered, so a record from another one cannot take the window there.
+    return {choose_placement(load_saved_text(saved_path), std::vector<Monitor>{*wanted}, wanted), scale};
   }
   return {choose_placement(load_saved_text(saved_path), list.monitors, list.launch), scale};
 }
